When ParseOptions misbehaves, the Options tests hide part of what went wrong. In the test for refused argument lists, the first list that is wrongly accepted ends the test, so the lists after it go unchecked. The failure text shows only the expected error line, which is the same for `--what` and `--what=3`. In the test for valid options, the boolean flags are checked in two lumps, so a failure does not say which flag is wrong. Every bad list should be checked in one run, and a failure should identify the argument list or the flag concerned. The program itself stays as it is.

The loop over the bad argument lists parses `c.args`, takes a pointer to the error string with `std::get_if`, and guards it with `ASSERT_TRUE(error) << c.error`. The guard is needed, because the next line dereferences `error`, and the pointer is null when the parser returns a `ReplayOptions`. But a failed ASSERT in GoogleTest returns from the whole test function, not just from the current iteration. One list that is wrongly accepted therefore ends the table, and the rows after it are never tried.

The second weakness is what a failure says. Both checks in the loop report at most the expected text and the actual text, never the arguments. The rows `{"--what"}` and `{"--what=3"}` both expect `unknown option --what`, so that text does not tell which of the two went wrong.

Suppose a change to the parser makes it accept `--what=3`. Under the present lines the failure reports that `error` is false, prints `unknown option --what`, and the test is over. I would probably look at plain `--what` first, which is the wrong row, and I would not learn whether `--loop` without a value is still refused. Under the new lines the failure says that `{ "--what=3" }` is accepted but should give `"unknown option --what"`, and the loop goes on to the `--loop` rows.

The test for valid options has the same trouble on a smaller scale. `EXPECT_TRUE(options->timed && options->startByClient && options->json)` fails with that whole expression and the value false. If only `json` is left unset, the output is the same as if `timed` were the culprit. The check on `help || version` has the same flaw the other way round. Five separate expectations cover exactly the same conditions, and the expression that GoogleTest prints then names the flag.

For the loop, the smallest repair would be an `EXPECT_TRUE` followed by an `if` and a `continue`, with the arguments streamed into both checks. That leaves the pointer handling in the loop and repeats the description of the list. I prefer a small function, `RefusesWith`, that takes the arguments and the expected line and returns a `testing::AssertionResult`. It has three outcomes: the list is accepted, it is refused with another text, or it is refused with the right text. The null check and the dereference sit together there, so the loop no longer needs a fatal assertion to be safe.

`SCOPED_TRACE` would add the arguments to the output too, but it does nothing about the early return. Turning each row into a parameterized test would solve both problems, yet it would mean rebuilding the table and giving up one readable test for many generated ones. That is more than this problem deserves.

To print the arguments I use `testing::PrintToString`, which comes with GoogleTest and already handles a vector of strings. It puts each element in quotes, and that matters for the row whose only argument is an empty string: it appears as `{ "" }` rather than as nothing. I print both error lines the same way. Quotes inside them then appear escaped, as in the table, so an expected line can be searched for in the source as it is printed.

No check becomes weaker. `RefusesWith` still requires the error alternative of the variant and still compares the full text for equality, so a list passes in exactly the cases where it passes today. The ASSERT on `options` in the first test is a different matter and stays: everything after it reads through that pointer, so there is nothing useful to go on with when parsing fails. The existing comment that explains why the loop uses ASSERT becomes false, so one that gives the reason for EXPECT has to take its place. The description at the top of the file should also mention that a failing list does not stop the others.

I add no argument lists, because the gap lies in how outcomes are reported and not in which inputs are tried. With the parser as it stands, the tests should pass just as before. The new failure texts can be checked by hand, by temporarily altering the expected line of two rows: both should then be reported in one run, each with its own arguments.

@@ -2,7 +2,8 @@
  * Checks ParseOptions, which turns an argument list into either a ReplayOptions or one error line,
  * held in a variant. The first test mixes "--name value" and "--name=value" forms, a repeated
  * option, file names among options and the "--" end marker. The second feeds single bad lists and
- * expects the exact error text for each.
+ * expects the exact error text for each. A list that fails there does not keep the later ones from
+ * being checked, and its failure prints the arguments.
  */
 #include "tools/replay/Options.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Succeeds if ParseOptions refuses args with exactly the expected error line. Otherwise the failure
+// text starts with the arguments and says what came instead of that line.
+testing::AssertionResult RefusesWith(const Args& args, const std::string& expected) {
+    const auto parsed = ParseOptions(args);
+    const auto* error = std::get_if<std::string>(&parsed);
+    if (!error) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " is accepted, but should give "
+                                           << testing::PrintToString(expected);
+    }
+    if (*error != expected) {
+        return testing::AssertionFailure() << testing::PrintToString(args) << " gives "
+                                           << testing::PrintToString(*error) << ", but should give "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Options, ReadsValuesInBothFormsAndKeepsTheLast) {
     // --loop comes twice, first 7 then 9. The later 9 wins. a.pcap stands among options and still
@@ -28,8 +46,12 @@
     EXPECT_EQ(options->transport, Transport::Tcp);
     EXPECT_EQ(options->clients, 64u);
     EXPECT_EQ(options->agentMode, AgentMode::Single);
-    EXPECT_TRUE(options->timed && options->startByClient && options->json);
-    EXPECT_FALSE(options->help || options->version);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(options->timed);
+    EXPECT_TRUE(options->startByClient);
+    EXPECT_TRUE(options->json);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
     EXPECT_EQ(options->captures, (Args{"a.pcap", "--b"}));
 }
 
@@ -41,6 +63,7 @@
     for (const Case& c : {
              Case{{"--what"}, "unknown option --what"},
              {{"-x"}, "unknown option -x"},
+             // The same error line as for --what alone. Only the printed arguments tell the two apart.
              {{"--what=3"}, "unknown option --what"},
              {{"--loop"}, "--loop needs a value"},
              {{"--loop", "0"}, "--loop takes a number from 1 to 1000000, not \"0\""},
@@ -64,11 +87,8 @@
              {{"--json=1"}, "--json takes no value"},
              {{""}, "an empty file name"},
          }) {
-        const auto parsed = ParseOptions(c.args);
-        const auto* error = std::get_if<std::string>(&parsed);
-        // ASSERT, not EXPECT, so error is never dereferenced when parsing wrongly succeeds.
-        ASSERT_TRUE(error) << c.error;
-        EXPECT_EQ(*error, c.error);
+        // EXPECT, not ASSERT, so that a list with the wrong outcome does not hide the ones after it.
+        EXPECT_TRUE(RefusesWith(c.args, c.error));
     }
 }
 
